When a test's input cannot be prepared, the wire table tests record a failure but still play something. If a tone file cannot be opened for writing, the row may play the file an earlier row left under the same name. If the vendor switch is not found in the profile, the whole table runs on an unswitched copy. The results then appear under the wrong row or effect.

A row whose tone file was not completely written should report that and not be played. A test whose switched profile could not be made should stop there.

`WriteTones` returns `void` and checks `sf_open` with `ASSERT_NE`. A fatal assertion in googletest only returns from the function that contains it, so the caller carries on. Both tests call `WriteTones(...)` and then `ExpectPlayed(file, profile)` unconditionally. The file name is fixed within each test, `tones.wav` in one and `short.wav` in the other, so a failed open can leave the previous row's file in place to be played.

As an example, suppose the row "44100 Hz 16-bit 1 ch" has been written and played, and `sf_open` then returns null for the 24-bit row with the same rate and channel count. Today the failure is recorded, `WriteTones` returns, and `ExpectPlayed` runs on whatever is at that path, which may well be the 16-bit file. Any complaint it makes carries the 24-bit `SCOPED_TRACE`, and a wire match says nothing about 24-bit material. With the new behaviour the 24-bit row reports the open error with the path and is skipped, and the loop moves on to the next width.

Writing has the same weakness in a milder form. The frame counts are compared with `EXPECT_EQ`, so a short write is recorded and the truncated file is still played. The result of `sf_close` is ignored altogether, although closing is where libsndfile finishes the file and can still report an error. I want the row to depend on all three steps: the open, the number of frames written, and the close.

I make `WriteTones` return whether the file is complete, and let each loop `continue` when it is not. The alternative is to keep `void`, turn the checks into `ASSERT_*` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the first bad file and hide the outcome of the remaining rows, whereas the present loops go on after a failed row. An early return after a short write would also leak the `SNDFILE`, so I keep the frame count in a local, always close the handle, and combine both results in the return value. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result.

The profile needs a different treatment, because every row of the test depends on it. `ProfilePath` looks for the selector followed by `"cur": 0` and uses `EXPECT_NE` when the text is missing. It then writes the unmodified text to `switched.json` and returns that path. For selector 139, a reformatted profile would therefore give one failure about the missing switch, followed by the whole table played with the switch still at its shipped setting, under a test name ending in `_spatial_on`.

Nothing in such a run is worth continuing, so I prepare the copy in `SetUp`. Googletest does not run the test body after a fatal failure there, and it still calls `TearDown`, so the folder is removed as usual. For the same selector 139 case, the test now stops with the single "no vendor switch" message. The override has to call `KvxFileTest::SetUp()` first, because that creates `m_dir`, and it must return if that call failed fatally. `ProfilePath` then only names the file: the shipped one for a `Switch` of 0, and the copy otherwise. Both test bodies can keep calling it as they do now.

Writing the copy can fail too, and at present nothing checks it, since the `std::ofstream` is a temporary. I close the stream explicitly before testing `good()`, because buffered text may only reach the disk at the close.

When preparation succeeds, the tones, the dither sequence, the rows and the checks in `ExpectPlayed` stay the same, so a passing run should keep passing. I do not add a case for the failure paths: it would need an unwritable folder or a deliberately broken profile, and its recorded failures would have to be intercepted. What matters is that each failure is still recorded before a row is skipped, so that a skipped row can never look like a pass.

@@ -25,15 +25,20 @@
 constexpr double TABLE_SECONDS = 0.15;
 
 // Frames of tones (300 Hz + 170 Hz per channel, 0.2 full scale) with +-1 LSB of dither at the
-// file's width, written by libsndfile.
-void WriteTones(const std::string& path, int format, int rate, int channels, sf_count_t frames)
+// file's width, written by libsndfile. False, with the failure recorded, if the file is not
+// complete: the path may then still hold an earlier row's file, which must not be played.
+[[nodiscard]] bool WriteTones(const std::string& path, int format, int rate, int channels, sf_count_t frames)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    if (sf == nullptr) {
+        ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    sf_count_t written = 0;
     uint32_t seed = 12345;
     auto dither = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -48,7 +53,7 @@
                 samples[n * channels + c] = static_cast<float>(tone + dither() / 32768.0);
             }
         }
-        EXPECT_EQ(sf_writef_float(sf, samples.data(), frames), frames);
+        written = sf_writef_float(sf, samples.data(), frames);
     } else {
         const int bits = format == SF_FORMAT_PCM_24 ? 24 : 16;
         const double full = std::ldexp(1.0, bits - 1);
@@ -60,9 +65,12 @@
                 samples[n * channels + c] = static_cast<int>(static_cast<unsigned>(v) << (32 - bits));
             }
         }
-        EXPECT_EQ(sf_writef_int(sf, samples.data(), frames), frames);
-    }
-    sf_close(sf);
+        written = sf_writef_int(sf, samples.data(), frames);
+    }
+    EXPECT_EQ(written, frames) << sf_strerror(sf);
+    const int closeError = sf_close(sf);
+    EXPECT_EQ(closeError, 0) << sf_error_number(closeError);
+    return written == frames && closeError == 0;
 }
 
 // A profile of the table: a file of sim/profiles/, with one of the effects chip's vendor switches
@@ -114,22 +122,31 @@
 
 class WireTableTest : public kvxtest::KvxFileTest, public ::testing::WithParamInterface<TableProfile> {
 protected:
-    // The profile's path, or a copy with the vendor switch on.
-    std::string ProfilePath()
+    // Makes the copy with the vendor switch on, where the table asks for one. A fatal failure here
+    // keeps the test from running, so the profile as shipped is never played in the copy's name.
+    void SetUp() override
     {
-        const std::string shipped = std::string(KVX_PROFILE_DIR) + "/" + GetParam().Name + ".json";
-        if (GetParam().Switch == 0) return shipped;
+        KvxFileTest::SetUp();
+        if (HasFatalFailure() || GetParam().Switch == 0) return;
+        const std::string shipped = ShippedPath();
         std::ifstream in(shipped);
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
         const std::string key = "\"selector\": " + std::to_string(GetParam().Switch) + ",\n      \"cur\": 0";
         const size_t at = json.find(key);
-        EXPECT_NE(at, std::string::npos) << "no vendor switch " << GetParam().Switch << " in " << shipped;
-        if (at != std::string::npos) json.replace(at + key.size() - 1, 1, "1");
-        const std::string path = (m_dir / "switched.json").string();
-        std::ofstream(path) << json;
-        return path;
+        ASSERT_NE(at, std::string::npos) << "no vendor switch " << GetParam().Switch << " in " << shipped;
+        json.replace(at + key.size() - 1, 1, "1");
+        std::ofstream copy(ProfilePath());
+        copy << json;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write " << ProfilePath();
+    }
+    std::string ShippedPath() const { return std::string(KVX_PROFILE_DIR) + "/" + GetParam().Name + ".json"; }
+    // The profile's path, or that of the copy with the vendor switch on.
+    std::string ProfilePath() const
+    {
+        return GetParam().Switch == 0 ? ShippedPath() : (m_dir / "switched.json").string();
     }
     // One file through the profile: a wire match, or the profile's one-line refusal.
     void ExpectPlayed(const std::string& file, const std::string& profile)
@@ -162,7 +179,8 @@
                 const std::string row = std::to_string(rate) + " Hz " + width.Name + "-bit " + std::to_string(channels) + " ch";
                 SCOPED_TRACE(row);
                 const std::string file = (m_dir / "tones.wav").string();
-                WriteTones(file, width.Format, rate, channels, static_cast<sf_count_t>(TABLE_SECONDS * rate));
+                const auto frames = static_cast<sf_count_t>(TABLE_SECONDS * rate);
+                if (!WriteTones(file, width.Format, rate, channels, frames)) continue;
                 ExpectPlayed(file, profile);
             }
         }
@@ -181,7 +199,7 @@
                 SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(channels) + " ch, " + std::to_string(frames) +
                              " frames");
                 const std::string file = (m_dir / "short.wav").string();
-                WriteTones(file, SF_FORMAT_PCM_16, rate, channels, frames);
+                if (!WriteTones(file, SF_FORMAT_PCM_16, rate, channels, frames)) continue;
                 ExpectPlayed(file, profile);
             }
         }
